The caret checks for a refused edit cover a handful of hand-composed texts. None of them replaces a selection with something longer than the selection, and only one pastes text that begins like the text after it. A wrong caret at some other position or selection length would pass unnoticed, and the user would then continue typing in the wrong place.

Please have the tests cover pasting at every position of a text with repeated letters, and replacing every non-empty selection of a path with shorter, equal and longer refused text. All present caret cases must stay.

The caret test is a table in which each row gives the kept text, the whole text after the refused edit, the caret in that text and the expected result. The edit itself is never stated in a field of its own. A reader has to compare the two strings to find out what was typed and where, and then count characters to confirm the caret. That is fine for nine rows, but it does not scale to every position in a text.

The result depends on two quantities that can disagree. One is the common start of the two texts, and the other is the caret less what the edit added. The header describes the result as the place where the refused text began and bounds it by both. A table of samples can easily hit only the inputs where one of them decides, so the interesting inputs are those where the two differ.

Pasted text that begins like the text after it is one such input. Only the "abc" row has it today: the common start is 2, the edit added 2 characters, the caret is 3, and the expected result is 1. No row does this at position 0, where the caret less the addition reaches exactly zero. I add "ab" with "a" and the refused character pasted at the start. The common start is 1 there, but the caret of 2 less the 2 added characters gives 0, and 0 is where the paste began.

Replacement has the opposite gap. The two existing rows that replace a selection, "C:\Old\X" and "C:\Old", both make the text shorter. When a selection is replaced by something longer, the caret less the growth lands at the end of the old selection, not at its start. In the new row, "C:\X" has its last character replaced by two refused ones. The caret is 5 and the text grows by 1, which gives 4, while the common start is 3. The expected caret is 3, since the refused text began there.

Two readable rows do not cover the other positions, so I also want sweeps. For these I describe an edit by its selection and inserted text, and let ReplaceInField build the refused text and the caret. The expected value is then simply the start of the edit, taken from the loop variable. I do not compute the common start in the test, because that would repeat the algorithm and could repeat its mistakes as well.

The pasting sweep uses "aabab" as the kept text, because its repeated letters make the common start run past the paste. Pasting "ab" and the refused character at position 1 gives a text that shares three characters with the kept one. The caret is 4 and the edit added 3, so the answer must be 1. The loop runs up to and including kept.size(), so appending at the end is covered along with the start and the middle.

The replacement sweep takes every non-empty selection of "C:\Old\X" and replaces it with one to nine refused characters. The kept text has eight characters, so even replacing all of it gets a shorter, an equal and a longer variant. I use only refused characters here on purpose. If the replacement began with the same letters as the selection, the two texts alone would not show where the edit began, and an exact expectation would claim more than the header promises. With a foreign first character the common start ends exactly at the selection start.

The table and both sweeps need the same call and the same failure text, so ExpectCaret holds them once. The table loop passes its kept text, refused text and caret through it unchanged, which keeps each of its checks, including the one where the caret of 99 lies past the end. That row could not be written as an edit anyway, and this is why I leave the table in its present form and do not convert it to selections.

A failure inside a shared function reports the line of that function, so the message has to identify the input. It still prints both lengths and the caret, and the returned caret still comes through the usual EXPECT_EQ output. Each sweep also sets a SCOPED_TRACE with the position or the selection bounds, because different selections can produce the same lengths and caret. The expectations follow from the header's contract and the existing rows, so the routine should probably satisfy them as it stands.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr uint32_t Tab = 9, Return = 13, Escape = 27, F1 = 112, PageDown = 34;
+
+// An edit the field is about to refuse: the text it kept, its text with the edit, and the caret there.
+struct TRefusedEdit {
+    std::wstring kept, refused;
+    size_t caret;
+};
+
+// The characters [from, to) of the kept text replaced; the caret stands right after the inserted text.
+TRefusedEdit ReplaceInField(const std::wstring& kept, size_t from, size_t to, const std::wstring& inserted) {
+    return {kept, kept.substr(0, from) + inserted + kept.substr(to), from + inserted.size()};
+}
+
+void ExpectCaret(const TRefusedEdit& edit, size_t expected) {
+    const std::wstring &kept = edit.kept, &refused = edit.refused;
+    EXPECT_EQ(CaretAfterRefusal(kept.c_str(), kept.size(), refused.c_str(), refused.size(), edit.caret), expected)
+        << "kept length " << kept.size() << ", refused length " << refused.size() << ", caret " << edit.caret;
+}
 }
 
 TEST(KeyRouting, KeysGoToTheFormUnlessTheWindowIsDisabledOrTabMovesTheFocus) {
@@ -52,6 +69,18 @@
     EXPECT_FALSE(DropUnhandledChar(Tab, true));
 }
 
+TEST(KeyRouting, TheCaretReturnsToEveryPositionARefusedTextIsPastedAt) {
+    // With repeated letters the pasted text may begin like the text after it: the common start
+    // of the two texts then runs past the place of the edit.
+    const std::wstring kept = L"aabab";
+    const wchar_t* const pasted[] = {L"\x4E2D", L"a\x4E2D", L"ab\x4E2D", L"aab\x4E2D" L"a"};
+    for (const wchar_t* inserted : pasted)
+        for (size_t at = 0; at <= kept.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "pasted at " << at);
+            ExpectCaret(ReplaceInField(kept, at, at, inserted), at);
+        }
+}
+
 TEST(KeyRouting, TheCaretReturnsToWhereTheRefusedTextBegan) {
     struct Case {
         const wchar_t* kept;
@@ -62,17 +91,27 @@
         {L"C:\\Dir", L"C:\\Dir\x4E2D", 7, 6},              // typed at the end
         {L"C:\\Dir", L"C:\\\x4E2D" L"Dir", 4, 3},          // typed in the middle
         {L"C:\\Dir", L"\x4E2D" L"C:\\Dir", 1, 0},          // typed at the start
+        {L"ab", L"a\x4E2D" L"ab", 2, 0},                   // "a" and the refused one pasted at the start
         {L"C:\\Dir", L"C:\\Dir\x4E2D\x4E2E\x4E2F", 9, 6},  // three pasted at once
         {L"abc", L"ab\x4E2D" L"bc", 3, 1},                 // "b" and the refused one pasted after "a"
         // A selection replaced: the caret does not stay inside the text it replaced.
         {L"C:\\Old\\X", L"C:\\\x4E2D\\X", 4, 3},
+        {L"C:\\X", L"C:\\\x4E2D\x4E2E", 5, 3},             // one character replaced by two
         {L"C:\\Old", L"\x4E2D", 1, 0},                     // everything replaced
         {L"", L"\x4E2D", 1, 0},
         {L"ab", L"ab\x4E2D", 99, 2},                       // a caret past the end stays inside
     };
-    for (const Case& c : cases) {
-        const std::wstring kept = c.kept, refused = c.refused;
-        EXPECT_EQ(CaretAfterRefusal(kept.c_str(), kept.size(), refused.c_str(), refused.size(), c.caret), c.expected)
-            << "kept length " << kept.size() << ", refused length " << refused.size() << ", caret " << c.caret;
-    }
+    for (const Case& c : cases)
+        ExpectCaret({c.kept, c.refused, c.caret}, c.expected);
 }
+
+TEST(KeyRouting, TheCaretReturnsToTheStartOfEverySelectionReplaced) {
+    // The replacement is shorter than the selection, as long, or longer.
+    const std::wstring kept = L"C:\\Old\\X";
+    for (size_t from = 0; from < kept.size(); ++from)
+        for (size_t to = from + 1; to <= kept.size(); ++to)
+            for (size_t count = 1; count <= kept.size() + 1; ++count) {
+                SCOPED_TRACE(::testing::Message() << "selection from " << from << " to " << to);
+                ExpectCaret(ReplaceInField(kept, from, to, std::wstring(count, L'\x4E2D')), from);
+            }
+}
